The tally tests play a single game between freshly started programs. With one game, an opponent's total counts and session counts are always equal, so a mix-up of the two would pass, and so would a tally forgotten after a restart. Please cover two programs that play, quit, start again on the same folders and play a return game. Also cover what a seated player's tally records when he, a followed opponent or another player wins, including that unfollowed opponents get no row. The steps that play a hosted game to its winner should be written once.

The test with Ann and Bo starts two programs, lets each follow the other, plays one game and then compares the tallies. The spectator test plays one game in the same way. Both use folders that are new for the test, so each tally begins at zero and ends after exactly one game.

That leaves a blind spot. An opponent's row holds four counts for all games and the same four for the session. After the first game in a new folder, both groups must read the same. When Ann beats Bo, her row for him is 1, 0, 1, 0 and then 1, 0, 1, 0 again. A tally that copied the totals into the session columns, or never reset the session when the program starts, would give exactly these values.

Only a second session can separate the two groups. TallyBook documents that opening its file zeroes the session counts and that later changes are written back to the same file. If I close both programs after Ann's win and start them again on the same folders, her row for Bo should read 1, 0, 1, 0, 0, 0, 0, 0 before anyone plays. After a second win it should read 2, 0, 2, 0, 1, 0, 1, 0.

Those numbers tell the possible faults apart. If the session were not reset, the second session would begin with 1, 0, 1, 0, 1, 0, 1, 0. If the file were not read back, Bo would have no row and countsOf would return an empty list. If the second game overwrote the first, the totals would stay at 1. I check the row both before and after the return game, so a failure shows whether loading or counting is at fault.

Bo's side deserves the same check, because his program has its own folder and sees the same games as losses. His row for Ann goes from 1, 1, 0, 0 with an empty session to 2, 2, 0, 0 with 1, 1, 0, 0 for the session. His games-played label ends at 2 and his own-wins label stays at 0.

In the second session I deliberately do not call follow. Ticking the name again could create a missing row and hide the very loss I want to detect. The row has to come from the file alone, and the return game has to be counted against it without any help from the player.

The best score needs some care, because the boards are dealt at random and I cannot predict Ann's total in either game. I keep the first total in best, and after the return game I expect the label to show the larger of the two. This works whether the second total is higher or lower, and when it is lower it also catches a best score that is lost at the restart or replaced by a smaller one.

I considered a second game between the same open windows, but it would not exercise the file, and the session counts would still equal the totals. It would also have to cope with a winner panel left over from the first game. I also considered feeding messages to a window without a network for the restart. That would be faster, but I would have to assume that such a window opens its tally file without being shown. Real programs started through start avoid that assumption.

Quitting needs the right order. I put both programs into one small struct with the host declared before the guest, so the guest is destroyed first and does not see its host vanish. That is the same order as with the two local variables today. A nested scope around the first session ends it before the second one starts.

The port is another detail. The test points QUENZAR_PORT at the running host before it starts the guest, and the variable keeps that value afterwards. A host started again in the same test would then ask for the old port, which the system might not release at once. The setup helper therefore sets the variable to 0 before it starts the host, as init does before each test.

Two sessions would otherwise mean further copies of the setup and of the game itself, and the game already stands twice in almost the same words. I move the setup into seatAnnAndBo and the game into playUntilWon. Both return bool, like follow and blastOneTile, so the caller wraps them in QVERIFY. The conditions stay the same: both windows connected, both name labels filled, a tile blasted, and the winner shown. The price is that a failed wait reports only which helper failed. The guest's notice and the two labels also share one Patience instead of having one each.

The spectator test uses playUntilWon as well. It waited only for Cy's winner panel, and now it waits for Ann's panel too. The two-player test already requires both panels at once, so this adds no doubtful condition. The check of the winner's name after it does not change.

The other gap is the outcome of a game for a seated player. In the two-player test Ann can only win and Bo can only lose, so a seated player never sees a third person win. A data-driven test suits this, with Ann in seat 2 and Bo, Cy and Dee around her, where she follows Bo and Cy but not Dee. If Cy wins, Bo's row must read 1, 0, 0, 1 and Cy's 1, 1, 0, 0, each repeated for the session. If Ann wins, both rows read 1, 0, 1, 0. Dee must have no row in any of these cases, which countsOf reports as an empty list.

For this test, messages fed to a window are enough, since it concerns only the winner handling and not the file. Ann's total is 300, far below the 50000 from which a normal game is posted, so the score server is not involved and its lists stay as the other tests expect them. I still check that no fetch is running. The best score must read 300 whoever wins, because it is her own total and does not depend on the winner.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// Plays the hosted game to its end: the host's player blasts one tile, which makes him the winner,
+// and nobody else scores. True once his window and `other` both show the winner.
+bool playUntilWon(GameWindows &host, const Tchat &other)
+{
+    Tchat &chat = *host.chat;
+    // The game is started through the menu and the start window.
+    chat.StartGame1->trigger();
+    host.gamestart->button_start->click();
+    if (!QTest::qWaitFor([&] { return chat.state().canclick; }, Patience) || !blastOneTile(chat))
+        return false;
+    // A 10 ms second makes the timed game end within GamePatience.
+    host.localhost->server().setSecondLength(std::chrono::milliseconds(10));
+    return QTest::qWaitFor([&] { return chat.panel_winner->isVisible() && other.panel_winner->isVisible(); }, GamePatience);
+}
+
 } // namespace
 
 // Real host and guest windows on loopback play a game and compare the tallies. Postings go to one
@@ -112,6 +127,32 @@
         auto windows = createWindows(params);
         windows->chat->show();
         return windows;
+    }
+
+    // Two programs at one game. The guest is declared last, so it quits before its host.
+    struct Table {
+        std::unique_ptr<GameWindows> host;
+        std::unique_ptr<GameWindows> guest;
+    };
+
+    // Starts Ann's program as the host and Bo's as her guest, each on its own folder; true once
+    // both are connected and each shows the other's name.
+    bool seatAnnAndBo(Table &table)
+    {
+        // An earlier guest leaves the port of its host behind; a new host picks a free one.
+        qputenv("QUENZAR_PORT", "0");
+        table.host = start(home->filePath("ann"), {"Ann", "127.0.0.1", "true"});
+        Tchat &ann = *table.host->chat;
+        if (!QTest::qWaitFor([&] { return connectedNotice(*ann.chatPanel().mainchat); }, Patience))
+            return false;
+        qputenv("QUENZAR_PORT", QByteArray::number(table.host->localhost->port()));
+        table.guest = start(home->filePath("bo"), {"Bo", "127.0.0.1", "false"});
+        Tchat &bo = *table.guest->chat;
+        return QTest::qWaitFor([&] {
+            return connectedNotice(*bo.chatPanel().mainchat)
+                && ann.scorePanel().label_playername[2]->text() == QString("Bo")
+                && bo.scorePanel().label_playername[1]->text() == QString("Ann");
+        }, Patience);
     }
 
     // A window logged in on `own` as `name`, with the others seated, for the winner handling.
@@ -165,29 +206,17 @@
 
     void winAgainstTalliedOpponentIsCountedOnBothSides()
     {
-        auto host = start(home->filePath("ann"), {"Ann", "127.0.0.1", "true"});
-        Tchat &ann = *host->chat;
-        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*ann.chatPanel().mainchat), Patience);
-        qputenv("QUENZAR_PORT", QByteArray::number(host->localhost->port()));
-        auto guest = start(home->filePath("bo"), {"Bo", "127.0.0.1", "false"});
-        Tchat &bo = *guest->chat;
-        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*bo.chatPanel().mainchat), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(ann.scorePanel().label_playername[2]->text(), QString("Bo"), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(bo.scorePanel().label_playername[1]->text(), QString("Ann"), Patience);
+        Table table;
+        QVERIFY(seatAnnAndBo(table));
+        Tchat &ann = *table.host->chat;
+        Tchat &bo = *table.guest->chat;
 
         // Each side follows the other, so the game is counted against that opponent.
         QVERIFY(follow(ann, "Bo"));
         QVERIFY(ann.tallylist->isVisible());
         QVERIFY(follow(bo, "Ann"));
 
-        // The game is started through the menu and the start window.
-        ann.StartGame1->trigger();
-        host->gamestart->button_start->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ann.state().canclick, Patience);
-        QVERIFY(blastOneTile(ann));
-        // A 10 ms second makes the timed game end within GamePatience.
-        host->localhost->server().setSecondLength(std::chrono::milliseconds(10));
-        QTRY_VERIFY_WITH_TIMEOUT(ann.panel_winner->isVisible() && bo.panel_winner->isVisible(), GamePatience);
+        QVERIFY(playUntilWon(*table.host, bo));
         QCOMPARE(ann.label_winner[2]->text(), QString("Ann"));
 
         const Ttallylist &annTally = *ann.tallylist;
@@ -229,6 +258,46 @@
         // The records windows laid over the main window, as a player sees them.
         saveShot(ann, {{ann.highscore, QPoint(ann.width() - 60, 30)}, {ann.tallylist, QPoint(160, ann.height() - 120)}},
                  "winner-records");
+    }
+
+    void tallyGoesOnAfterARestart()
+    {
+        int best = 0;
+        {
+            Table table;
+            QVERIFY(seatAnnAndBo(table));
+            Tchat &ann = *table.host->chat;
+            Tchat &bo = *table.guest->chat;
+            QVERIFY(follow(ann, "Bo"));
+            QVERIFY(follow(bo, "Ann"));
+            QVERIFY(playUntilWon(*table.host, bo));
+            best = ann.scorePanel().label_score[1]->text().toInt();
+            QVERIFY(best > 0);
+        }
+
+        // Both programs start again on the same folders. Nobody is ticked anew, so the rows can
+        // only come from the files.
+        Table table;
+        QVERIFY(seatAnnAndBo(table));
+        Tchat &ann = *table.host->chat;
+        Tchat &bo = *table.guest->chat;
+        const Ttallylist &annTally = *ann.tallylist;
+        const Ttallylist &boTally = *bo.tallylist;
+        // The totals are kept, while the session begins at 0.
+        QCOMPARE(countsOf(annTally, "Bo"), QStringList({"1", "0", "1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(countsOf(boTally, "Ann"), QStringList({"1", "1", "0", "0", "0", "0", "0", "0"}));
+
+        // The return game is the second in total and the first of this session.
+        QVERIFY(playUntilWon(*table.host, bo));
+        QCOMPARE(countsOf(annTally, "Bo"), QStringList({"2", "0", "2", "0", "1", "0", "1", "0"}));
+        QCOMPARE(countsOf(boTally, "Ann"), QStringList({"2", "2", "0", "0", "1", "1", "0", "0"}));
+        QCOMPARE(annTally.mylabel_1->text(), QString("2"));
+        QCOMPARE(annTally.mylabel_2->text(), QString("2"));
+        QCOMPARE(boTally.mylabel_1->text(), QString("2"));
+        QCOMPARE(boTally.mylabel_2->text(), QString("0"));
+        // The boards are random, so the better of the two games may be either one.
+        const int second = ann.scorePanel().label_score[1]->text().toInt();
+        QCOMPARE(annTally.mylabel_3->text(), QString::number(qMax(best, second)));
     }
 
     void spectatorCountsTheTableNeverAnOwnWin()
@@ -255,12 +324,7 @@
         // Ann and the five clients make six entries at the table.
         QCOMPARE(cy.tallylist->checklist->count(), 6);
 
-        ann.StartGame1->trigger();
-        host->gamestart->button_start->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ann.state().canclick, Patience);
-        QVERIFY(blastOneTile(ann));
-        host->localhost->server().setSecondLength(std::chrono::milliseconds(10));
-        QTRY_VERIFY_WITH_TIMEOUT(cy.panel_winner->isVisible(), GamePatience);
+        QVERIFY(playUntilWon(*host, cy));
         QCOMPARE(cy.label_winner[2]->text(), QString("Ann"));
 
         const Ttallylist &tally = *cy.tallylist;
@@ -271,6 +335,47 @@
         QCOMPARE(countsOf(tally, "Ann"), QStringList({"1", "1", "0", "0", "1", "1", "0", "0"}));
         // Neither Ann nor Cy won against Dee, so Dee's row goes to the fourth column.
         QCOMPARE(countsOf(tally, "Dee"), QStringList({"1", "0", "0", "1", "1", "0", "0", "1"}));
+    }
+
+    void winnerDecidesTheColumnOfEachFollowedOpponent_data()
+    {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("ownWins");
+        QTest::addColumn<QStringList>("bo");
+        QTest::addColumn<QStringList>("cy");
+        const QStringList ownWin{"1", "0", "1", "0", "1", "0", "1", "0"};
+        const QStringList hisWin{"1", "1", "0", "0", "1", "1", "0", "0"};
+        const QStringList neither{"1", "0", "0", "1", "1", "0", "0", "1"};
+        QTest::newRow("own win") << "Ann" << "1" << ownWin << ownWin;
+        QTest::newRow("one followed opponent wins") << "Bo" << "0" << hisWin << neither;
+        QTest::newRow("the other followed opponent wins") << "Cy" << "0" << neither << hisWin;
+        QTest::newRow("an unfollowed player wins") << "Dee" << "0" << neither << neither;
+    }
+    void winnerDecidesTheColumnOfEachFollowedOpponent()
+    {
+        QFETCH(QString, winner);
+        QFETCH(QString, ownWins);
+        QFETCH(QStringList, bo);
+        QFETCH(QStringList, cy);
+
+        auto chat = seated(2, "Ann", {"Bo", "Cy", "Dee"});
+        QVERIFY(follow(*chat, "Bo"));
+        QVERIFY(follow(*chat, "Cy"));
+        chat->dispatch(message(cmd::startgame, {"Bo", "1", "3", ""}));
+        // Far below what is posted, so the score server's lists stay as they are.
+        chat->dispatch(message(cmd::postscores, {"2", "300", "0"}));
+        chat->dispatch(message(cmd::winner, {winner.toStdString()}));
+        QVERIFY(!chat->highscore->busy());
+
+        const Ttallylist &tally = *chat->tallylist;
+        QCOMPARE(tally.mylabel_1->text(), QString("1"));
+        QCOMPARE(tally.mylabel_2->text(), ownWins);
+        // The best score is the own total, whoever won.
+        QCOMPARE(tally.mylabel_3->text(), QString("300"));
+        QCOMPARE(countsOf(tally, "Bo"), bo);
+        QCOMPARE(countsOf(tally, "Cy"), cy);
+        // Dee is not followed and gets no row, even when she wins.
+        QCOMPARE(countsOf(tally, "Dee"), QStringList());
     }
 
     void ownScoreIsPostedFromTheWinner_data()
